When changePlayer swaps between the coat model and the first hero model, the hero camera, the models and the weapons change over, but the quest side does not. The dialogue-camera switcher in dialogcam keeps the dialogue and vehicle cameras of the model that just left, and activePlayer still names that model. A dialogue opened after a swap is therefore framed by a camera chosen for the wrong hero. We want a swap in either direction to hand over the arriving model's two cameras and record it as the active player. A swap whose arriving model is missing should leave both untouched.

changePlayer picks `to` and `from` out of `swith`, calls Retarget on the arriving model, turns the leaving weapon and model off, turns the arriving ones on and flips `swith`. Nothing in that sequence touches `dialogcam` or `activePlayer`. Those two are set in the Awake case for the coat model, which stores `coatPlayer` in `activePlayer` and gives the switcher `coatDialogcam` and `coatCarcam`. Choose also assigns the switcher's two cameras, from its own parameters. The later swap is the path that forgets them.

The effect shows with a concrete start. Say the stored index is 0, so Awake leaves `activePlayer` at `coatPlayer`, `playerDialogueCamera` at `coatDialogcam` and `vehicleCamera` at `coatCarcam`, with `swith` true. One call to changePlayer under the present lines deactivates the coat model, activates `heroModel1` and makes `swith` false, yet those three references still point at the coat set. EnableDialogueCamBasedOnQuest picks its camera from these fields when a dialogue shows, so it would use the camera meant for the model that has just been switched off.

With the new lines the same call leaves `playerDialogueCamera` at `heroModel1Dialogcam`, `vehicleCamera` at `heroModel1Carcam` and `activePlayer` at `heroModel1`. A second call runs with `swith` false and brings back `coatDialogcam`, `coatCarcam` and `coatPlayer`. The models, the weapons and the flip of `swith` follow the same pattern as before in both directions.

The obvious shortcut is to have changePlayer call Choose with the arriving model's objects. That does not work, because Choose always switches off `weaponCoatPlayer` and `coatPlayer`. On the way back to the coat model it would be retiring the very model that should arrive, and it would never retire `heroModel1`. Giving Choose a leaving side as well would change its declaration in the header, for a need that changePlayer can meet within this source file.

I prefer to describe what travels with a model in one small local struct, HeroSet: the model, its weapon, its dialogue camera and its vehicle camera. CoatSet and HeroModel1Set fill it from the switcher's public references, and changePlayer then chooses `from` and `to` once. At present every swapped item needs its own conditional on `swith`, and adding two cameras that way would mean two more chances to get a direction backwards. With whole sets, a weapon cannot be paired with the other model's camera by mistake.

The camera assignment itself is already written out twice, in Awake and in Choose, and changePlayer would make it three times. I move it into AssignDialogueCameras, which returns early when there is no switcher, just as both existing blocks skip the work when `dialogcam` is empty. Both now call the helper with the same cameras they assign today. In Awake that means passing `coatDialogcam.get()` rather than the Ref, which gives the same live target, or an empty reference when the camera is absent.

A missing arriving model needs some care. The present code skips Retarget when `to` is null but still carries out the rest of the swap, and SetActive tolerates null. I keep that behaviour and put the camera hand-over under the same check as Retarget, with a matching check before `activePlayer` is written. If `heroModel1` is absent, the cameras and `activePlayer` therefore stay as they were. If the model exists but one of its cameras is not wired, an empty reference is handed over, which is also what Choose does with a null argument.

The cameras are assigned right after Retarget, before any object is switched, so they are in place by the time the arriving model wakes. `activePlayer` is written after the activations, once the arriving model is on. One situation still has to be checked in the quest component: a swap while a dialogue is already open changes the references under it, and the camera it has already turned on probably stays on until something else turns it off. The method is bound in the scene and no game code calls it, so I do not build special handling for that here.

A test should wire both models with separate dialogue and vehicle cameras, wake the switcher with index 0 and call changePlayer twice, checking the two camera fields and `activePlayer` after each call. A second case without `heroModel1` should confirm that these three references do not move, and a third with an empty `dialogcam` should confirm that the swap still completes. The comment at the top of the source also needs to say that both paths now hand over the cameras and record the model, since it currently mentions only the shared Retarget.

@@ -2,7 +2,8 @@
  * Selects the playable hero model on waking and can swap two of them later. Awake reads the stored
  * index and either sets up the coat model directly or calls Choose, which redirects the cameras
  * and then exchanges the active models and weapons. changePlayer uses `swith` to know which way to
- * toggle, and both paths aim the hero camera through Retarget.
+ * toggle. Both paths aim the hero camera through Retarget, hand the quests' dialogue-camera switcher
+ * the cameras of the arriving model and record that model in activePlayer.
  */
 #include "hero/player_switcher.h"
 
@@ -14,6 +15,29 @@
 
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// What changes hands with a hero model: its weapon and the cameras that dialogues use while it plays.
+struct HeroSet {
+    engine::GameObject* model;
+    engine::GameObject* weapon;
+    engine::GameObject* dialogue;
+    engine::GameObject* car;
+};
+
+HeroSet CoatSet(const player_switcher& s) {
+    return {s.coatPlayer.get(), s.weaponCoatPlayer.get(), s.coatDialogcam.get(), s.coatCarcam.get()};
+}
+
+HeroSet HeroModel1Set(const player_switcher& s) {
+    return {s.heroModel1.get(), s.weaponHeroModel1.get(), s.heroModel1Dialogcam.get(), s.heroModel1Carcam.get()};
+}
+
+void AssignDialogueCameras(EnableDialogueCamBasedOnQuest* switcher, engine::GameObject* dialogue,
+                           engine::GameObject* car) {
+    if (!switcher) return;
+    switcher->playerDialogueCamera = dialogue;
+    switcher->vehicleCamera = car;
 }
 
 }  // namespace
@@ -30,10 +54,7 @@
         // The coat model is the starting arrangement, so only its dialogue and vehicle cameras are
         // assigned; the hero camera and the active flags stay as the scene has them.
         activePlayer = coatPlayer;
-        if (dialogcam) {
-            dialogcam->playerDialogueCamera = coatDialogcam;
-            dialogcam->vehicleCamera = coatCarcam;
-        }
+        AssignDialogueCameras(dialogcam.get(), coatDialogcam.get(), coatCarcam.get());
         break;
     case 1: Choose(heroModel1.get(), weaponHeroModel1.get(), heroModel1Dialogcam.get(), heroModel1Carcam.get()); break;
     case 2: Choose(heroModel2.get(), weaponHeroModel2.get(), heroModel2Dialogcam.get(), heroModel2Carcam.get()); break;
@@ -60,10 +81,7 @@
         return;
     }
     Retarget(*model);
-    if (dialogcam) {
-        dialogcam->playerDialogueCamera = dialogue;
-        dialogcam->vehicleCamera = car;
-    }
+    AssignDialogueCameras(dialogcam.get(), dialogue, car);
     SetActive(weaponCoatPlayer.get(), false);
     SetActive(weapon, true);
     SetActive(coatPlayer.get(), false);
@@ -72,12 +90,19 @@
 }
 
 void player_switcher::changePlayer() {
-    engine::GameObject* to = swith ? heroModel1.get() : coatPlayer.get();
-    engine::GameObject* from = swith ? coatPlayer.get() : heroModel1.get();
-    if (to) Retarget(*to);
-    SetActive(swith ? weaponCoatPlayer.get() : weaponHeroModel1.get(), false);
-    SetActive(from, false);
-    SetActive(swith ? weaponHeroModel1.get() : weaponCoatPlayer.get(), true);
-    SetActive(to, true);
+    const HeroSet coat = CoatSet(*this);
+    const HeroSet hero = HeroModel1Set(*this);
+    const HeroSet& from = swith ? coat : hero;
+    const HeroSet& to = swith ? hero : coat;
+    // A missing model takes over neither the cameras nor activePlayer.
+    if (to.model) {
+        Retarget(*to.model);
+        AssignDialogueCameras(dialogcam.get(), to.dialogue, to.car);
+    }
+    SetActive(from.weapon, false);
+    SetActive(from.model, false);
+    SetActive(to.weapon, true);
+    SetActive(to.model, true);
+    if (to.model) activePlayer = to.model;
     swith = !swith;
 }
